When a response body is built from several pieces of borrowed memory, every piece gets its own shared copy at the next send. An answer made of many short fragments therefore costs a separate buffer per fragment and hands the connection a long list of tiny pieces. Borrowed pieces added directly after one another should leave as one piece holding their bytes in order. Pieces that already have an owner must still go out uncopied and in their place. Body bytes and the size counted as queued must not change; a send edge sees fewer pieces.

Submit walks m_Pieces and treats each entry on its own. A piece with a null Owner is borrowed, so its bytes are copied into a new shared vector before the send returns, because the caller may release that memory right afterwards. The copy is necessary, but doing it per piece is not. Each borrowed piece costs one shared vector object plus that vector's own storage, and it stays a separate entry in Batch->Pieces for everything that handles the batch later.

That matters most for the callers the borrowed overload of AddEntityChunk suits best: code that assembles a body from short runs of memory it already has. The batch is written as one gather write, so every entry in Batch->Pieces probably becomes at least one buffer in that write. Since the bytes are being copied anyway, copying neighbours into the same buffer adds no copying and shortens the list.

The join belongs in Submit and not in AddEntityChunk. Borrowed memory is documented as copied when sent, so a caller may still fill or change it between adding the piece and sending it. Appending to a growing buffer in AddEntityChunk would read the memory too early and would quietly change that contract. Submit also knows the whole run, so JoinBorrowed can add up the sizes first, reserve the full size once and then append, without copying any byte a second time as the buffer grows.

Only borrowed pieces are joined. Packing small owned pieces as well would shorten the list further, but shared pieces are promised to go out without a copy, and a size threshold would make that promise depend on a number. A piece with an owner therefore ends the current run and goes into the batch as it is, which also keeps the body in the order in which it was added. std::find_if finds the end of each run by looking for the next piece that has an Owner.

Take three borrowed pieces of 3, 4 and 5 bytes. Today Submit makes three vectors, and the batch holds three pieces with a Size of 12. With the join there is one vector of 12 bytes and one piece, and Size is still 12. Now take a borrowed piece of 2 bytes, a shared one of 100, and borrowed ones of 6 and 1. Today that gives four pieces and three copies; afterwards it gives three pieces of 2, 100 and 7 bytes from two copies. Size is 109 in both cases, and the shared piece still points at its original bytes.

Batch->Size needs care because it is what AddQueued counts and what the WriteBatch destructor takes off again. The joined pieces hold the same bytes, so taking Size from BodySize once the list is complete gives the same sum as adding it up in the loop. The limit on queued bytes therefore sees the same numbers as before.

Failure halfway through also needs thought. If I moved owned pieces out of m_Pieces while walking it, the entries left behind would have a null Owner, and after a failed allocation they would look like borrowed memory. So I copy those BodyPiece values, which copies a reference to the bytes and not the bytes themselves, and m_Pieces stays intact until the clear that follows. Empty borrowed pieces need no special case: they add nothing to a run, and a run of only empty pieces becomes one empty piece. One cost remains: several large borrowed pieces in a row now need one contiguous block instead of several smaller ones, which I accept because their total size is unchanged.

A test can use a SendEdge that records the pieces of each batch. It should pin down that adjacent borrowed pieces arrive as one, that a shared piece between them keeps its data pointer and its position, and that changing the borrowed memory after the send leaves the recorded bytes alone. It should also check that Size equals the sum of the added sizes. Any existing edge or test that counts borrowed pieces one by one would notice the difference; that still has to be checked, although edges are meant to work on bytes and can cut pieces freely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "http/Response.h"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 
@@ -9,6 +11,23 @@
 
 namespace HttpServer
 {
+namespace
+{
+// One owned piece with the bytes of the borrowed pieces from First up to Last, in order. The
+// buffer is reserved at its full size, so no byte is copied twice.
+BodyPiece JoinBorrowed(std::vector<BodyPiece>::const_iterator First, std::vector<BodyPiece>::const_iterator Last)
+{
+    std::size_t Size = 0;
+    for(auto Piece = First; Piece != Last; ++Piece)
+        Size += Piece->Size;
+    auto Joined = std::make_shared<std::vector<std::uint8_t>>();
+    Joined->reserve(Size);
+    for(auto Piece = First; Piece != Last; ++Piece)
+        Joined->insert(Joined->end(), Piece->Data, Piece->Data + Piece->Size);
+    return BodyPiece::Of(std::move(Joined));
+}
+} // namespace
+
 // The work guard is made from the connection's executor, so the I/O loop keeps running until
 // Release resets it on completion, abort or overflow.
 Response::Response(std::shared_ptr<Connection> Owner, std::shared_ptr<Delivery> Shared) :
@@ -41,7 +60,8 @@
 void Response::AddEntityChunk(void const* Data, std::size_t Size)
 {
     // A null owner marks the piece as borrowed; Submit copies such pieces before they leave this
-    // object.
+    // object, neighbouring ones into one buffer. Not copied here: the caller may still change the
+    // bytes until the send.
     m_Pieces.push_back({nullptr, static_cast<std::uint8_t const*>(Data), Size});
 }
 
@@ -116,22 +136,23 @@
 
 bool Response::Submit(std::shared_ptr<WriteBatch> Batch)
 {
-    for(auto& Piece : m_Pieces)
+    for(auto Piece = m_Pieces.cbegin(); Piece != m_Pieces.cend();)
     {
+        if(Piece->Owner)
+        {
+            // Not moved: a piece left without its owner would pass for a borrowed one if a later
+            // allocation fails.
+            Batch->Pieces.push_back(*Piece++);
+            continue;
+        }
         // The caller may release borrowed memory as soon as we return.
-        if(!Piece.Owner)
-        {
-            // A borrowed 5-byte piece becomes a shared 5-byte vector copy of the same size.
-            auto Copy = std::make_shared<std::vector<std::uint8_t> const>(Piece.Data, Piece.Data + Piece.Size);
-            Piece = BodyPiece::Of(std::move(Copy));
-        }
-        // Batch->Size is what AddQueued counts now and what the WriteBatch destructor takes off
-        // the account again.
-        Batch->Size += Piece.Size;
+        auto const RunEnd = std::find_if(Piece, m_Pieces.cend(), [](BodyPiece const& Other) { return Other.Owner != nullptr; });
+        Batch->Pieces.push_back(JoinBorrowed(Piece, RunEnd));
+        Piece = RunEnd;
     }
-    Batch->Pieces = std::move(m_Pieces);
-    // A moved-from vector has no guaranteed state, so it is cleared to hold the next send's
-    // pieces.
+    // Batch->Size is what AddQueued counts now and what the WriteBatch destructor takes off
+    // the account again.
+    Batch->Size = Batch->BodySize();
     m_Pieces.clear();
     Batch->Account = m_Delivery;
     if(Batch->Final)
